The tests of the distributed smoothed-aggregation transfer repeat themselves and are hard to read. Tests that run a transfer must declare P and R beforehand and pass them as two interchangeable arguments. The dense reference for P is buried in nested loops inside its test body. The host/GPU parity test spells its checks out separately for P and R, so R's row and column counts are not compared. Please tidy this up so that each test reads as its intent. Existing checks must keep their strength, and parity should cover R's shape as well as P's.

The helper `transfer` makes a transfer by name, sets its level, captures standard output and calls `transfer_operators(A, P, R)`. It returns nothing, so callers declare two empty matrices first and pass them in. In a call such as `transfer<V>(name, json(), host, Ph, Rh)` the last three arguments have the same matrix type, and the compiler accepts `Rh, Ph` just as readily. The parity test declares four matrices in one line, `Ph, Rh, Pg, Rg`, only to feed this signature.

The level-0 run at the end of `Strategies` shows another cost of that signature. It declares `P0` and `R0`, but only `P0` is compared with the reference. `R0` exists because the helper demands a place to write to. A reader has to look for its use and finds none, which makes the test look less finished than it is.

P and R of one level belong together, so I want `transfer` to return both in a small struct, `SaOperators<V>`, with members `P` and `R`. The level stays the last parameter with its default of 0. The body keeps its order: make the transfer, set the level, capture, run, release the capture. Only the destination of the results differs, because they now go into the members of a local struct that is returned.

A `std::pair` would avoid a new type, but the parity test would then read `first` and `second` where P and R are meant. Named members also let the level-0 run take `.P` directly from the call. Where a test wants both, a structured binding `const auto [P, R]` keeps the names that the following checks already use. The test headers already use `if constexpr`, so C++17 is available.

Returning by value is cheap and does not change what is compared. A `ParCSRMatrixT` is a handle on a shared record, so copying one copies no arrays. `Strategies` already relies on this when it keeps the serial result with `Pref = P`, and `ref = {P, R}` does the same with both handles. Each iteration still gets fresh matrices from its own call, so a later strategy starts from default-constructed handles and not from the saved ones.

The second problem is the reference in the typed test. About twenty lines of index arithmetic sit between the aggregation and the comparison. For each row they compute `dF`, then loop over every aggregate column `c`, and for each column walk the whole strength row again to find the strong neighbours with `aggr[j] == c`. The formula is hard to recognise in that form, and the actual assertion, `expectNear<V>(dense(P), want, "P")`, gets lost beneath it.

The column loop is not needed. A row of the tentative prolongation holds at most one 1, in the column given by the row's aggregate id. Each term therefore belongs to exactly one column, and it can be added there directly. The new function `filteredReference` computes `dF` as before, adds the diagonal term at `aggr[i]`, and then adds each strong neighbour's term at `aggr[j]`. It walks the strength row twice, once for the weak sum and once for the strong terms, however many aggregates there are.

Take a row with diagonal 4, a strong entry -1 and a weak entry -1. Both forms give `dF` = 4 - (-1) = 5 and `dinv` = 0.2. With `omega` = 2/3 the diagonal term is 1 - 2/3 = 1/3, and the strong term is 2/3 * 0.2 = 2/15. If the row and its strong neighbour share an aggregate, the present code reaches 7/15 when `c` hits that column, and the new code adds both terms into the same slot. If they lie in different aggregates, both forms leave 1/3 in one column and 2/15 in the other. The order of additions within a column is also the same, so the rounding does not move.

Two edge cases need care. When `dF` is exactly zero the reference uses 1 as the inverse, and that line carries over as it is. A negative id means that the row is in no aggregate. The present comparison with `c` skips such an id silently, and it would also skip an id at or above `naggr`. Direct indexing would turn both into writes outside the row, so the new code adds a term only when the id lies in [0, `naggr`). A faulty aggregation then still ends in a failed comparison and not in corrupted memory.

There is already a `smoothedReference` in the shared test header, and reusing it would be the obvious shortcut. It does not fit, because it adds the weak sum to the diagonal, whereas this test subtracts it. For the row above it would arrive at 3 instead of 5. I prefer a separate function in this file, with a comment that states the sign and the treatment of zero, to a sign switch in a header that other tests probably depend on.

The third problem is in `expectParity`. It checks the device of `Pg` and `Rg`, the device of their local blocks and their entry counts, and compares their dense values, each time in a pair of nearly identical lines. The row and column counts, however, are compared for P only. With one function, `expectSameOperator`, called once for P and once for R, both operators get the same list of checks and such a difference cannot creep in.

The difference matters for the quality of a failure. Suppose the host gave R as 10 x 64 and the GPU gave it as 64 x 10. Both dense images hold 640 values, so the size assertion in `expectNear` passes, and today the test would report scattered element mismatches. With the new function the row and column comparisons fail first, and the trace says which operator is meant. The added checks should hold now, since the sizes of P already agree and R is presumably its transpose.

I keep the order in which the parity test prepares its inputs. `onGpu` is created from `host` before any transfer runs, and then the host transfer runs before the GPU one. The typed test expects the transfer to sort the caller's matrix in place, so folding `host.toDevice(gpu)` into the second call would hand the GPU a matrix that the host run had already touched. That would weaken the parity test slightly, and saving one line is not worth it.

Since these are tests, the existing assertions are what pins the behaviour down. `Strategies` must still compare the log lines, devices and communicator, and each later strategy against the serial result, and `AgainstDense` must still check the sorting of the caller's matrix and the values of P. To confirm that the rewritten reference can still fail, I would flip the sign of the weak sum locally and expect the random matrix to break. The typed suites need a build for all four value types, and the parity test needs a run that has a GPU slot, because it is skipped otherwise.

@@ -23,14 +23,58 @@
   return out;
 }
 
-template <class V>
-void transfer(const std::string& name, const json& params, const SaCsr<V>& A, SaCsr<V>& P, SaCsr<V>& R,
-              int level = 0) {
+// P and R of one level, as a transfer gives them.
+template <class V>
+struct SaOperators {
+  SaCsr<V> P, R;
+};
+
+template <class V>
+SaOperators<V> transfer(const std::string& name, const json& params, const SaCsr<V>& A, int level = 0) {
   auto t = makeTransfer<V>(name, params);
   t->setLevelId(level);
+  SaOperators<V> out;
   testing::internal::CaptureStdout();
-  t->transfer_operators(A, P, R);
+  t->transfer_operators(A, out.P, out.R);
   testing::internal::GetCapturedStdout();
+  return out;
+}
+
+// The dense (I - omega D_F^-1 A_F) P_tent of the dense A with strength flags S
+// and aggregate ids aggr: d_F = a_ii minus the weak sum, a zero d_F counts as 1.
+std::vector<cplx> filteredReference(const std::vector<cplx>& A, const HostCsr<int>& S, const std::vector<int>& aggr,
+                                    long naggr, double omega) {
+  const int n = static_cast<int>(aggr.size());
+  std::vector<cplx> P(static_cast<std::size_t>(n) * naggr);
+  for (int i = 0; i < n; ++i) {
+    cplx dF = A[i * n + i];
+    for (int p = S.rowPtr[i]; p < S.rowPtr[i + 1]; ++p) {
+      if (S.col[p] != i && S.val[p] == 0) dF -= A[i * n + S.col[p]];
+    }
+    const cplx dinv = dF == cplx(0) ? cplx(1) : 1.0 / dF;
+    // Row j of P_tent holds a single 1, in column aggr[j]; none without an aggregate.
+    const auto add = [&](int j, const cplx& v) {
+      if (aggr[j] >= 0 && aggr[j] < naggr) P[static_cast<std::size_t>(i) * naggr + aggr[j]] += v;
+    };
+    add(i, cplx(1) - omega * dinv * dF);
+    for (int p = S.rowPtr[i]; p < S.rowPtr[i + 1]; ++p) {
+      const int j = S.col[p];
+      if (j != i && S.val[p] != 0) add(j, -omega * dinv * A[i * n + j]);
+    }
+  }
+  return P;
+}
+
+// The operator made on the GPU stays there and equals the host's (to rounding).
+template <class V>
+void expectSameOperator(const SaCsr<V>& onGpu, const SaCsr<V>& onHost, const Device& gpu, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(onGpu.getDevice(), gpu);
+  EXPECT_EQ(onGpu.getLocalMatrix(0).getDevice(), gpu);
+  EXPECT_EQ(onGpu.getRows(), onHost.getRows());
+  EXPECT_EQ(onGpu.getCols(), onHost.getCols());
+  EXPECT_EQ(onGpu.getNnzs(), onHost.getNnzs());
+  expectNear<V>(dense(onGpu), dense(onHost), what);
 }
 
 class SaParTransfer : public DeviceTest {};
@@ -41,12 +85,11 @@
 // the same P and R here, and the threshold does not depend on the level.
 TEST_P(SaParTransfer, Strategies) {
   const SaCsr<double> A = poisson<double>(6, device());
-  SaCsr<double> Pref, Rref;
+  SaOperators<double> ref;
   for (const std::string type : {"serial", "parallel", "Serial", ""}) {
     SCOPED_TRACE("aggr_type '" + type + "'");
-    SaCsr<double> P, R;
     LogCapture log;
-    transfer<double>("LevelTransferSmoothAggregation", {{"aggr_type", type}}, A, P, R, 3);
+    const auto [P, R] = transfer<double>("LevelTransferSmoothAggregation", {{"aggr_type", type}}, A, 3);
     const std::string naggr = std::to_string(P.getCols());
     std::vector<std::string> want = {"Begin get the P for  Interpolator A: 36x36", "finish strength: 36 36 156"};
     if (type == "serial") {
@@ -62,17 +105,15 @@
     EXPECT_EQ(R.getDevice(), device());
     EXPECT_EQ(P.getComm(), A.getComm());
     if (type == "serial") {
-      Pref = P;
-      Rref = R;
+      ref = {P, R};
       continue;
     }
-    EXPECT_EQ(dense(P), dense(Pref));
-    EXPECT_EQ(dense(R), dense(Rref));
+    EXPECT_EQ(dense(P), dense(ref.P));
+    EXPECT_EQ(dense(R), dense(ref.R));
   }
   // Level 3 with eps 0.08 equals level 0: no halving here.
-  SaCsr<double> P0, R0;
-  transfer<double>("LevelTransferSmoothAggregation", json(), A, P0, R0, 0);
-  EXPECT_EQ(dense(P0), dense(Pref));
+  const SaCsr<double> P0 = transfer<double>("LevelTransferSmoothAggregation", json(), A, 0).P;
+  EXPECT_EQ(dense(P0), dense(ref.P));
 }
 
 // The filter and the smoothing operator on the rows the transfer meets: a
@@ -122,8 +163,7 @@
     SaCsr<V> sorted = A.deepCopy();
     sorted.sortRows();
     const double eps = 0.2, omega = 2.0 / 3;
-    SaCsr<V> P, R;
-    transfer<V>("LevelTransferSmoothAggregation", {{"eps_strong", eps}}, A, P, R, 2);
+    const auto [P, R] = transfer<V>("LevelTransferSmoothAggregation", {{"eps_strong", eps}}, A, 2);
     EXPECT_EQ(host(A.getLocalMatrix(0)), host(sorted.getLocalMatrix(0)));  // the caller's A sorted
     // Reference: strength and parallel aggregation of the sorted copy.
     SaCsr<int> S;
@@ -132,26 +172,10 @@
     long naggr = 0;
     Ops<V>::aggregate(S, ids, naggr);
     const int n = static_cast<int>(A.getRows());
-    const auto a = dense(sorted);
-    const HostCsr<int> s = host(S.getLocalMatrix(0));
     const MatrixT<int, int> idLocal = ids.getLocalMatrix(-1);
     const std::vector<int> aggr = fromDevice(idLocal.getDevice(), idLocal.getData(), n);
-    std::vector<cplx> want(static_cast<std::size_t>(n) * naggr);
-    for (int i = 0; i < n; ++i) {
-      cplx dF = a[i * n + i];
-      for (int p = s.rowPtr[i]; p < s.rowPtr[i + 1]; ++p) {
-        if (s.col[p] != i && s.val[p] == 0) dF -= a[i * n + s.col[p]];
-      }
-      const cplx dinv = dF == cplx(0) ? cplx(1) : 1.0 / dF;
-      for (int c = 0; c < naggr; ++c) {
-        cplx v = (aggr[i] == c) ? cplx(1) - omega * dinv * dF : cplx(0);
-        for (int p = s.rowPtr[i]; p < s.rowPtr[i + 1]; ++p) {
-          const int j = s.col[p];
-          if (j != i && s.val[p] != 0 && aggr[j] == c) v += -omega * dinv * a[i * n + j];
-        }
-        want[static_cast<std::size_t>(i) * naggr + c] = v;
-      }
-    }
+    const std::vector<cplx> want =
+        filteredReference(dense(sorted), host(S.getLocalMatrix(0)), aggr, naggr, omega);
     ASSERT_EQ(P.getCols(), naggr);
     expectNear<V>(dense(P), want, "P");
     // P's rows come out sorted.
@@ -173,19 +197,10 @@
   SCOPED_TRACE(name);
   const SaCsr<V> host = poisson<V>(8, Device(0, 0));
   const SaCsr<V> onGpu = host.toDevice(gpu);
-  SaCsr<V> Ph, Rh, Pg, Rg;
-  transfer<V>(name, json(), host, Ph, Rh);
-  transfer<V>(name, json(), onGpu, Pg, Rg);
-  EXPECT_EQ(Pg.getDevice(), gpu);
-  EXPECT_EQ(Rg.getDevice(), gpu);
-  EXPECT_EQ(Pg.getLocalMatrix(0).getDevice(), gpu);
-  EXPECT_EQ(Rg.getLocalMatrix(0).getDevice(), gpu);
-  EXPECT_EQ(Pg.getRows(), Ph.getRows());
-  EXPECT_EQ(Pg.getCols(), Ph.getCols());
-  EXPECT_EQ(Pg.getNnzs(), Ph.getNnzs());
-  EXPECT_EQ(Rg.getNnzs(), Rh.getNnzs());
-  expectNear<V>(dense(Pg), dense(Ph), "P");
-  expectNear<V>(dense(Rg), dense(Rh), "R");
+  const SaOperators<V> fromHost = transfer<V>(name, json(), host);
+  const SaOperators<V> fromGpu = transfer<V>(name, json(), onGpu);
+  expectSameOperator<V>(fromGpu.P, fromHost.P, gpu, "P");
+  expectSameOperator<V>(fromGpu.R, fromHost.R, gpu, "R");
 }
 
 TEST(SaTransferParity, HostAndGpu) {
